The turn-rule tests of the generated full map repeat the same lookup chain from tile to node or link to rule record, and they guard it unevenly. Some checks dereference the looked-up link or rule record without testing it, so a missing element would crash the test program instead of failing one test. The conditions of four unrelated rules are also checked in one long test, where an early fatal failure hides the rest. Remove the repetition, report a missing node or link by name, and give each of those four rules its own test. Keep the existing expectations.

The tests here keep asking one question: which rule record hangs on this node or this link? Each place spells the answer out as a lookup followed by `GetTransitionAttr()`, often two or three times for the same element. The first test calls `pN11->GetTransitionAttr()` three times and `pLink->GetTransitionAttr()` three times inside the loop. For `N12N11` it repeats the whole `Link(*n12, "N12N11")` lookup in three consecutive checks.

The repetition matters mostly because the guards around it differ. In the first test the node and the link are asserted before they are dereferenced. In `OnlyRouteCalculationAttachesRules` only the node `N11` is asserted, and `Link(*tile, "N11N12")->GetTransitionAttr()` follows with no check of the link. The two expectations on `later` dereference both lookups directly.

The long view test has the same unevenness. `pMorning` and `pSummer` are asserted, although the `Node(...)` call that yields each of them is dereferenced unchecked. `pHeavy` and `pEvening` are not asserted at all, and the next statement reads `GetKey()` or `GetRuleComplexVec()` through them. With a null pointer there, the process would most likely die, and the other tests in the same run would go with it.

Take the map matching test with a tile that lacks link `N11N12`. At present `Link` returns null, and `GetTransitionAttr()` is called on a null `MELink`, which is undefined behaviour and in practice probably a segmentation fault. With the new lines, `LinkRule(*tile, "N11N12")` records the failure "the tile has no link N11N12" and returns null, and the test carries on to its next statement.

That example also shows why a helper that merely returns null for a missing element is not good enough. Several checks expect null, for example the one on `M11`, the one on `N11N21` and both map matching checks. If "no such node" and "node without a rule" gave the same silent null, a tile with no nodes would satisfy them. So `NodeRule` and `LinkRule` call `ADD_FAILURE()` with the element's name before they return null. This lets me fold the separate `ASSERT_NE` on the element into the helper without weakening anything.

`ADD_FAILURE()` is the right macro for this, because it is non-fatal and may be used in a function that returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in void functions. One consequence is that a missing `M11` or `N11N21` no longer stops the first test at that point. The test still fails, and the remaining checks still run. Where a check goes on to read the record, I keep an `ASSERT_NE` on the pointer, so nothing is dereferenced after a failed lookup.

I consider one template over the element type instead of two helpers. The call sites would then have to pass both the looked-up pointer and the name for the message, which brings back the repetition that I want gone. Two short functions with the same shape as the existing `Node` and `Link` read better.

The views need one step more. Three of the four are made from a simple rule of a node, always by building the node's tile for `MAP_APP_RC`, fetching the record and passing its key and one simple rule to `MERule`. `SimpleRuleView` does exactly that and takes the node name and the position in the record. The position matters because `N11` has two simple rules, and the one with the 64-bit mask is the second, at position 1.

Here a missing record has no sensible return value, so `SimpleRuleView` throws `std::runtime_error` with the node's name. GoogleTest normally turns an exception that leaves a test body into a failure of that test, which is as fatal as the `ASSERT_NE` that `pMorning` and `pSummer` have now. It is also in keeping with `at()` on the rule list, which already throws for a position outside the record. An `std::optional<MERule>` would work too, but each caller would have to check and unwrap it, and that is the boilerplate I am trying to remove.

Lifetime needs a look, because the tile is local to `SimpleRuleView` and is destroyed when the function returns. `MERule` holds its key, mask, to-links, hours and condition bits by value, so the returned view does not refer back to the tile. The vector returned by `GetRuleSimpleVec()` is a temporary copy that lives until the end of the return expression, which is long enough for the constructor.

With the helper in place, nothing ties the four parts of the long test together. At present, if `N00` has no rule record, `ASSERT_NE(pMorning, nullptr)` ends the test, and nothing is learned about the summer, heavy vehicle and evening rules. I therefore split it into four tests named after what each one covers: time range and weekdays, months and days of the month, the 64-bit mask, and the target links of a complex rule. The name `RuleViewsOfParsedRulesReadTheirConditions` disappears, so a test filter that spells it out would need the new names.

The evening part does not go through `SimpleRuleView`, because it compares the view with the complex rule it was made from and so needs the record itself. It builds its own `N11` tile, takes the record with `LinkRule` and now asserts it before reading `GetRuleComplexVec().at(0)`. A second helper for complex views would have only this one caller. The price of the split is that the `N11` tile is built once more than before, which I accept for tests that do not depend on each other.

On a healthy map the values come out as before. For `N11` at position 1, the present lines construct `heavy` from `pHeavy->GetKey()` and `GetRuleSimpleVec().at(1)`, and the mask is expected to be `0xFFFFFFFFFEFBEFBE`. `SimpleRuleView("N11", 1)` passes the same two arguments to the same constructor, so the expectation holds unchanged. Likewise `NodeRule(*tile, "N11")` yields the same pointer as `pN11->GetTransitionAttr()`, so the comparison with `FindRuleTurnAttr` still tests identity and not just equal content.

What the tests have to pin down does not change: two simple rules on `N11`, one complex rule on each of `N11N12` and `N11M11`, one backward complex rule on `N12N11`, and no rule on `M11` or `N11N21`. I leave those numbers and the condition checks alone. Besides the fixture's new helpers and the test bodies, only the includes change: `<stdexcept>` for the exception and `<cstddef>` for `std::size_t` in the new signature.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "MapEngine/MELink.h"
@@ -72,42 +74,73 @@
         // 0xFFFF in the link part marks the rule as belonging to a node.
         return RuleTurnAttrKey(id.iTileId, 0xFFFF, id.usIndex);
     }
+    // The rule record attached to the node, or null when the node carries none. A node missing from
+    // the tile is reported as a failure of its own, so that a check expecting null cannot pass for
+    // want of the node.
+    static const NDSRuleTurnAttr* NodeRule(const METile& tile, const std::string& strNode)
+    {
+        MENode* pNode = Node(tile, strNode);
+        if (pNode == nullptr)
+        {
+            ADD_FAILURE() << "the tile has no node " << strNode;
+            return nullptr;
+        }
+        return pNode->GetTransitionAttr();
+    }
+    // The same for a link.
+    static const NDSRuleTurnAttr* LinkRule(const METile& tile, const std::string& strLink)
+    {
+        MELink* pLink = Link(tile, strLink);
+        if (pLink == nullptr)
+        {
+            ADD_FAILURE() << "the tile has no link " << strLink;
+            return nullptr;
+        }
+        return pLink->GetTransitionAttr();
+    }
+    // The view of the simple rule at position uiRule of the node's record, read from the node's tile
+    // as route calculation gets it. Throws when the node has no record or the record no such rule.
+    // The view keeps copies, so it outlives the tile made here.
+    static MERule SimpleRuleView(const std::string& strNode, std::size_t uiRule)
+    {
+        const std::unique_ptr<METile> tile = TileOf(strNode, {MAP_APP_RC});
+        const NDSRuleTurnAttr* pRule = NodeRule(*tile, strNode);
+        if (pRule == nullptr)
+            throw std::runtime_error("no rule on node " + strNode);
+        return MERule(pRule->GetKey(), pRule->GetRuleSimpleVec().at(uiRule));
+    }
 };
 
 TEST_F(FullMapRuleModel, RouteCalculationTilesCarryRulesOnNodesAndLinks)
 {
     std::unique_ptr<METile> tile = TileOf("N11", {MAP_APP_RC});
-    MENode* pN11 = Node(*tile, "N11");
-    ASSERT_NE(pN11, nullptr);
-    ASSERT_NE(pN11->GetTransitionAttr(), nullptr);
+    const NDSRuleTurnAttr* pN11Rule = NodeRule(*tile, "N11");
+    ASSERT_NE(pN11Rule, nullptr);
     // The node must point to the very record held by the tile reader, not to a copy of it.
-    EXPECT_EQ(pN11->GetTransitionAttr(), tile->GetTileImpl()->FindRuleTurnAttr(NodeRuleKey("N11")));
-    EXPECT_EQ(pN11->GetTransitionAttr()->GetRuleSimpleVec().size(), 2u);
-    ASSERT_NE(Node(*tile, "M11"), nullptr);
+    EXPECT_EQ(pN11Rule, tile->GetTileImpl()->FindRuleTurnAttr(NodeRuleKey("N11")));
+    EXPECT_EQ(pN11Rule->GetRuleSimpleVec().size(), 2u);
     // M11 lies in the same tile but has no rule, which shows that rules are attached by key and
     // not spread over the tile.
-    EXPECT_EQ(Node(*tile, "M11")->GetTransitionAttr(), nullptr);
+    EXPECT_EQ(NodeRule(*tile, "M11"), nullptr);
 
     const char* withRules[] = {"N11N12", "N11M11"};
     for (const char* name : withRules)
     {
-        MELink* pLink = Link(*tile, name);
-        ASSERT_NE(pLink, nullptr) << name;
-        ASSERT_NE(pLink->GetTransitionAttr(), nullptr) << name;
-        EXPECT_EQ(pLink->GetTransitionAttr()->GetRuleComplexVec().size(), 1u) << name;
-        EXPECT_EQ(pLink->GetTransitionAttr()->GetKey().m_usLinkId, s_ids->mapLinks.at(name).usIndex) << name;
-    }
-    ASSERT_NE(Link(*tile, "N11N21"), nullptr);
-    EXPECT_EQ(Link(*tile, "N11N21")->GetTransitionAttr(), nullptr);
+        const NDSRuleTurnAttr* pRule = LinkRule(*tile, name);
+        ASSERT_NE(pRule, nullptr) << name;
+        EXPECT_EQ(pRule->GetRuleComplexVec().size(), 1u) << name;
+        EXPECT_EQ(pRule->GetKey().m_usLinkId, s_ids->mapLinks.at(name).usIndex) << name;
+    }
+    EXPECT_EQ(LinkRule(*tile, "N11N21"), nullptr);
     // The transform makes no rule views.
     EXPECT_TRUE(tile->GetRules().empty());
 
     std::unique_ptr<METile> n12 = TileOf("N12", {MAP_APP_RC});
-    ASSERT_NE(Link(*n12, "N12N11"), nullptr);
-    ASSERT_NE(Link(*n12, "N12N11")->GetTransitionAttr(), nullptr);
+    const NDSRuleTurnAttr* pBackward = LinkRule(*n12, "N12N11");
+    ASSERT_NE(pBackward, nullptr);
     // Seen from N12 the rule sits in the backward list, not in the forward complex list checked
     // above, so this link is tested with its own tile.
-    EXPECT_EQ(Link(*n12, "N12N11")->GetTransitionAttr()->GetRuleBackwardComplexVec().size(), 1u);
+    EXPECT_EQ(pBackward->GetRuleBackwardComplexVec().size(), 1u);
 }
 
 TEST_F(FullMapRuleModel, OnlyRouteCalculationAttachesRules)
@@ -115,25 +148,21 @@
     // Map matching does not ask for the rule content, so the nodes and links exist but carry no
     // rule.
     std::unique_ptr<METile> tile = TileOf("N11", {MAP_APP_MM});
-    ASSERT_NE(Node(*tile, "N11"), nullptr);
-    EXPECT_EQ(Node(*tile, "N11")->GetTransitionAttr(), nullptr);
-    EXPECT_EQ(Link(*tile, "N11N12")->GetTransitionAttr(), nullptr);
+    EXPECT_EQ(NodeRule(*tile, "N11"), nullptr);
+    EXPECT_EQ(LinkRule(*tile, "N11N12"), nullptr);
 
     // The same tile, later wanted by route calculation.
     std::unique_ptr<METile> later = TileOf("N11", {MAP_APP_MM, MAP_APP_RC});
     // The nodes and links were already made for map matching; the second pass has to add the rules
     // to them even though it creates nothing new.
-    EXPECT_NE(Node(*later, "N11")->GetTransitionAttr(), nullptr);
-    EXPECT_NE(Link(*later, "N11N12")->GetTransitionAttr(), nullptr);
-}
-
-TEST_F(FullMapRuleModel, RuleViewsOfParsedRulesReadTheirConditions)
-{
-    std::unique_ptr<METile> n00 = TileOf("N00", {MAP_APP_RC});
-    const NDSRuleTurnAttr* pMorning = Node(*n00, "N00")->GetTransitionAttr();
-    ASSERT_NE(pMorning, nullptr);
+    EXPECT_NE(NodeRule(*later, "N11"), nullptr);
+    EXPECT_NE(LinkRule(*later, "N11N12"), nullptr);
+}
+
+TEST_F(FullMapRuleModel, SimpleRuleViewReadsTimeRangeAndWeekdays)
+{
     // A view made from a simple rule has a transition mask but no list of target links.
-    const MERule morning(pMorning->GetKey(), pMorning->GetRuleSimpleVec().at(0));
+    const MERule morning = SimpleRuleView("N00", 0);
     EXPECT_EQ(morning.GetKey(), NodeRuleKey("N00"));
     // In 0xFEEE bits 0, 4 and 8 are clear and the other bits up to 15 are set.
     EXPECT_EQ(morning.GetTransitionMaskVal(), 0xFEEEull);
@@ -150,11 +179,11 @@
     // Conditions that were not given must read as false, including the inclusive flags of the
     // unused month and day groups.
     EXPECT_FALSE(morning.IsPersonalCar() || morning.IsInclusiveMY() || morning.IsiInclusiveDM());
-
-    std::unique_ptr<METile> n20 = TileOf("N20", {MAP_APP_RC});
-    const NDSRuleTurnAttr* pSummer = Node(*n20, "N20")->GetTransitionAttr();
-    ASSERT_NE(pSummer, nullptr);
-    const MERule summer(pSummer->GetKey(), pSummer->GetRuleSimpleVec().at(0));
+}
+
+TEST_F(FullMapRuleModel, SimpleRuleViewReadsMonthsAndDaysOfMonth)
+{
+    const MERule summer = SimpleRuleView("N20", 0);
     EXPECT_EQ(summer.GetTransitionMaskVal(), 65535ull);
     EXPECT_TRUE(summer.IsJune() && summer.IsJuly() && summer.IsAugust() && summer.IsInclusiveMY());
     // The months and days next to the set ones are checked because a shift by one bit would turn
@@ -163,19 +192,25 @@
     EXPECT_TRUE(summer.IsiDay1() && summer.IsiDay15() && summer.IsiInclusiveDM());
     EXPECT_FALSE(summer.IsiDay2() || summer.IsiDay14() || summer.IsiDay16() || summer.IsSunday());
     EXPECT_TRUE(summer.IsTruck() && summer.IsInclusiveF());
-
-    std::unique_ptr<METile> n11 = TileOf("N11", {MAP_APP_RC});
-    const NDSRuleTurnAttr* pHeavy = Node(*n11, "N11")->GetTransitionAttr();
+}
+
+TEST_F(FullMapRuleModel, SimpleRuleViewKeepsAll64MaskBits)
+{
     // N11 has two simple rules and this is the second, so the test relies on their order in the
     // record.
-    const MERule heavy(pHeavy->GetKey(), pHeavy->GetRuleSimpleVec().at(1));
+    const MERule heavy = SimpleRuleView("N11", 1);
     // Bits 0, 6, 12, 18 and 24 are clear and all others are set, up to bit 63. A mask cut to 32
     // bits would fail here.
     EXPECT_EQ(heavy.GetTransitionMaskVal(), 0xFFFFFFFFFEFBEFBEull);
     EXPECT_TRUE(heavy.IsTanker() && heavy.IsInclusiveB() && heavy.IsTaxi() && heavy.IsEmergency());
     EXPECT_FALSE(heavy.IsInclusiveP() || heavy.IsRecreationVehicle() || heavy.IsMail());
-
-    const NDSRuleTurnAttr* pEvening = Link(*n11, "N11N12")->GetTransitionAttr();
+}
+
+TEST_F(FullMapRuleModel, ComplexRuleViewListsItsTargetLinks)
+{
+    std::unique_ptr<METile> n11 = TileOf("N11", {MAP_APP_RC});
+    const NDSRuleTurnAttr* pEvening = LinkRule(*n11, "N11N12");
+    ASSERT_NE(pEvening, nullptr);
     const RULEComplex complex = pEvening->GetRuleComplexVec().at(0);
     const MERule evening(pEvening->GetKey(), complex);
     // A complex rule is described by its target links, and its view reports a transition mask of
